The garage production tests that expect no request from the panel count requests right after stepping frames. Frames take almost no wall time, so a request sent late in them may still be on its way, and the test passes when it should fail.

The test of the ten-second refetch is also loose. It may begin timing before the answer to the opening fetch is handled, and it would accept an interval of six seconds.

Please make these checks catch a late request, time the refetch from a handled answer, and show that no request comes through nine seconds.

Three tests here make a negative claim about the network. `TheFirstAnswerStartsTheClockAtTheServerTime` says that nothing more is asked with the screen closed, `WithTheScreenShownTheTimeIsAskedAgainEveryTenSeconds` says that nothing is asked between fetches, and `OnceTheClockRunsHidingTheScreenStopsTheCheckThatHangs` says that hiding the screen adds no third request. Each of them calls `Step` with a frame count and compares `Asked()` at once.

The weakness is that game time and wall time are separate. `Step(100, kFrame)` is five seconds for the panel, but the process may run it in a few milliseconds. A request has to leave the client and reach the peer's thread before `RequestsTo` can count it. If the panel wrongly sends one in the last few frames, `Asked()` can still give the old number and the check passes. A positive wait such as `StepUntilAsked` does not have this problem, because it keeps going until the request is there.

A concrete case is a wrong fetch at frame 99 of the 100 in the refetch test. Under the present lines, `EXPECT_EQ(Asked(), asked)` runs about one frame later, and whether the request has arrived by then depends on the machine. Under the new lines the check allows up to 200 ms of wall time for one more request, so a request over loopback should normally be seen and fail the test. The closed-screen test has more slack today, since a ten-second repeat would start at about frame 200 of 400, but that slack is still only however long the remaining frames happen to take.

I put this into one fixture helper, `NothingAskedWithin`, which notes the request count, steps the frames and then asks the peer to wait for one request more. `HttpPeer::WaitForRequests` already returns false when its timeout passes first, and that is exactly the good outcome here. Sleeping for a fixed time and then counting would also work, but it would always spend the full time, even when a wrong request has already arrived. Stepping extra frames while waiting is worse, because it moves the game clock and could reach the next legitimate fetch.

The helper counts every request to the peer through `RequestCount`, because that is what `WaitForRequests` compares against. As far as I know the panel asks this peer for `/date.php` alone, so the two counts should agree. I still keep the `Asked()` comparisons after the helper calls, since they pin the exact number for the page and print it on failure. The helper needs a quiet start: a request already in flight would be blamed on the frames. In the closed-screen test the single answer has been handled, and in the hiding test both requests have been counted before `Hide`.

The refetch test does not have that quiet start today. It reads `asked` and starts its five seconds straight after `ShowConnectedPanel`, which gets the opening fetch under way. The peer records a request before it answers it, so a request that has been counted may not have been handled by the panel yet. If the connected view is still active from the first check, which is probably so, the helper can return in that gap. An answer handled at frame 10 of the 100 would then leave `PassedLocalSeconds()` at about 4.5, outside the 0.06 tolerance around 5.0, although the panel does nothing wrong.

I fix the starting point by moving `peerNow` 60 seconds ahead and waiting until `ServerTimeNow()` holds that time. Either the opening answer carries the new time or the next fetch does. In both cases the wait ends on the frame that handled it, with no other request pending and the local seconds freshly at zero. The other tests already wait on `ServerTimeNow()` in this way, so the pattern is not new. I do it in this test and not in `ShowConnectedPanel`, because other tests compare saved collection times with `kStart` and should not have the clock moved under them.

The test's name promises ten seconds, but the present lines show only that nothing comes in the first five and that something comes later. With an interval of six seconds, the check at 5 s passes and `StepUntilAsked(asked + 1)` is simply satisfied sooner. I therefore add 80 more frames, which brings the local seconds to 9.0, and expect silence there too. A fetch at six seconds falls at about frame 120, inside that second stretch, and now fails.

I stop at nine seconds and not at 9.9 on purpose. I expect the timer to start when an answer is handled, but if it started with the request, the answer's travel time would take up a few frames. One second leaves 20 frames of room for that. I do not set an upper limit on when the fetch arrives either, since frames go on while the request travels and such a limit would depend on the machine again.

The cost is up to 200 ms for each quiet stretch, four in all, so under a second for the suite. The expectations already there stay: the counts of 1 and 2, the 5.0 reading, the wait for the next request and the reset of the local seconds after it. The opening comment speaks only of waiting on conditions, so it should also say how the absence of a request is judged.

@@ -3,8 +3,9 @@
  * player. The plain tests cover parsing, the choice of page address and yield rounding. The
  * fixture's tests run a real panel against an HTTP page on this machine whose clock is peerNow: a
  * test moves that clock, steps frames until the panel holds the new time, then reads texts,
- * buttons and prefs. Answers take wall time, so the tests wait on conditions instead of a fixed
- * number of frames. Collection times live in prefs, and a test that needs an older state writes
+ * buttons and prefs. Requests and answers take wall time, so the tests wait on conditions instead
+ * of a fixed number of frames, and a test that expects no request gives a late one time to arrive
+ * before it judges. Collection times live in prefs, and a test that needs an older state writes
  * them before the panel is made.
  */
 #include <gtest/gtest.h>
@@ -188,6 +189,15 @@
   // Counts requests that have arrived, answered or not, so a hung one counts too.
   std::size_t Asked() const { return peer.RequestsTo("/date.php").size(); }
   bool StepUntilAsked(std::size_t count) { return StepUntilAnswered([&] { return Asked() >= count; }); }
+  // Whether the given frames pass without a new request. Frames take far less wall time than game
+  // time, so a request sent in the last of them may still be on its way when they end; it gets a
+  // moment to arrive, without frames that would move the game clock on. Call it with no request
+  // in flight, as one that arrives late would be blamed on these frames.
+  bool NothingAskedWithin(int frames) {
+    const auto before = peer.RequestCount();
+    Step(frames, kFrame);
+    return !peer.WaitForRequests(before + 1, 200ms);
+  }
   // A missing text reads as a question mark, which matches no expected amount and fails the
   // comparison instead of crashing.
   std::string Shown(const Engine::Ref<Engine::Text>& text) const { return text ? text->GetText() : "?"; }
@@ -226,20 +236,29 @@
   EXPECT_FALSE(panel.notConnectedView->ActiveSelf());
 
   // With the screen closed and the clock started, nothing more is asked.
-  Step(400, kFrame);
-  // The 400 frames are 20 s, twice the ten-second interval, so a repeating fetch would have shown
+  // The 400 frames are 20 s, twice the ten-second interval, so a repeating fetch would show
   // itself.
+  EXPECT_TRUE(NothingAskedWithin(400));
   EXPECT_EQ(Asked(), 1u);
 }
 
 TEST_F(GarageStatisticsTest, WithTheScreenShownTheTimeIsAskedAgainEveryTenSeconds) {
   MakeGarageScene();
   auto& panel = ShowConnectedPanel();
+  // A request is counted before it is answered, so the answer to the opening fetch may still be on
+  // its way here. The moved clock marks an answer: the wait ends on the frame that handles it, with
+  // no request in flight and the local seconds just set back.
+  peerNow = kStart + 60;
+  ASSERT_TRUE(StepUntilAnswered([&] { return panel.ServerTimeNow() == (kStart + 60) * 1000; }));
   const auto asked = Asked();
-  Step(100, kFrame);  // 5 s of frames between fetches
+  EXPECT_TRUE(NothingAskedWithin(100));
   // A hundred frames of 0.05 s are 5 s; the tolerance is about one frame, for where in a frame the
   // answer arrived.
   EXPECT_NEAR(panel.PassedLocalSeconds(), 5.0f, 0.06f);
+  // Eighty more come to 9 s, so an interval clearly shorter than ten seconds fails here. The last
+  // second is left out, as the time an answer travels may shift the fetch by some frames.
+  EXPECT_TRUE(NothingAskedWithin(80));
+  EXPECT_NEAR(panel.PassedLocalSeconds(), 9.0f, 0.06f);
   EXPECT_EQ(Asked(), asked);
   ASSERT_TRUE(StepUntilAsked(asked + 1));
   // A new answer sets the local seconds back to zero. Without that, they would be added on top of
@@ -322,8 +341,8 @@
   ASSERT_TRUE(StepUntilAsked(2)) << "showing the screen starts a new check in place of the pending one";
   carWindow->Hide();
   // Ten seconds of frames with the screen hidden: neither the stopped check nor a retry may add a
-  // third request.
-  Step(200, kFrame);
+  // third request, not even one that arrives after the last frame.
+  EXPECT_TRUE(NothingAskedWithin(200));
   EXPECT_EQ(Asked(), 2u);
   EXPECT_FALSE(panel.IsConnected());
   EXPECT_TRUE(panel.notConnectedView->ActiveSelf());
